Arranging stations into a mesh can loop forever when a station's x is NaN, infinite or 1e40 and above. Finite x values of any size should be ordered normally. A non-finite x should end the run with code 70 and name the station.

WesternmostAvailable starts from smallest = 1e40 and accepts a station only if its x is below that mark. A NaN fails every comparison, and positive infinity or a finite 1e40 is not below 1e40, so the function returns 0 although a station is still available. StationsToMesh repeats while AnyFlagSet finds a non-zero flag in available. Station 0 is the unused element, so a column built from it probably never clears the flag of the station that was passed over. The loop then adds columns until memory runs out.

There are two causes, and each needs its own remedy. For finite values the fixed mark is the mistake: the first available station can serve as the mark, and later ones replace it only when their x is strictly smaller. Ties therefore still go to the lower number. A larger constant would only move the limit. A non-finite x has no usable place in a west-to-east order, so I reject it while the pool is being filled, before any search starts. Letting such a station form a column of its own would also end the loop, but a mesh with a single row would then probably accept it, because all its columns have length 1.

Take x values of 0, 1000 and NaN for stations 1 to 3. Today, once stations 1 and 2 are taken, the search returns 0 while flag 3 is still set. With the check, the run ends at station 3 with kStationMesh, which is 70, and the message names that station. With x values of 2e40 and 1e40, the search returns 0 today and will return station 2. Ordinary coordinates give the same choice as before.

Negative infinity is a slightly different case: it passes the present comparison and is chosen as westernmost. It will now be rejected as well, since it is no more a position than NaN is. The check reads FrameX, so it covers the rotated coordinates whenever those are in use. Tests should pin down code 70 for NaN and both infinities, including a set where every column has one station, and the west-to-east order for finite values above 1e40. An empty station set never enters the checking loop, so it still passes this point without an error.

@@ -8,6 +8,7 @@
  */
 #include "meteo/spline_mesh.h"
 
+#include <cmath>
 #include <cstddef>
 #include <deque>
 #include <vector>
@@ -29,11 +30,11 @@
 
 // The available station with the smallest x; ties go to the lower number.
 int WesternmostAvailable(const std::vector<double>& x, const std::vector<int>& available, int count) {
-  double smallest = 1e40;
   int station = 0;
   for (int k = 1; k <= count; ++k) {
-    if (available[static_cast<std::size_t>(k)] != 0 && x[static_cast<std::size_t>(k)] < smallest) {
-      smallest = x[static_cast<std::size_t>(k)];
+    if (available[static_cast<std::size_t>(k)] == 0) continue;
+    // The first available station sets the mark, so x may be of any size.
+    if (station == 0 || x[static_cast<std::size_t>(k)] < x[static_cast<std::size_t>(station)]) {
       station = k;
     }
   }
@@ -92,7 +93,17 @@
 StationMesh StationsToMesh(memory_handling& owner, const StationSet& stations, double spacingX, double spacingY,
                            const StationInBoxFunction& stationInBox) {
   std::vector<int> available(static_cast<std::size_t>(stations.count) + 1, 0);
-  for (int k = 1; k <= stations.count; ++k) available[static_cast<std::size_t>(k)] = 1;
+  for (int k = 1; k <= stations.count; ++k) {
+    const auto p = static_cast<std::size_t>(k);
+    // Without a finite x a station has no place in the order from west to east.
+    if (!std::isfinite(stations.FrameX()[p])) {
+      FailWith(owner.Log(), error_code::kStationMesh,
+               "FATAL: Error converting the station coordinates into a grid:\n"
+               "the x coordinate of station ",
+               k, " is not a finite number\n");
+    }
+    available[p] = 1;
+  }
 
   std::vector<MeshColumn> columns;
   while (AnyFlagSet(available.data(), stations.count) != 0) {
